The comparison test always compares over the first file's full size. Check too that the byte count asked for is respected exactly, and that a file ending before that count is not called the same. A copy's deletion depends on this answer.

The `compare` helper opens two files and calls `compareContents` with `info.size`, the size of the file named first. The length is therefore never chosen by the test. For "a" and "b", which differ at offset 100, the helper can only say that they differ somewhere within the size of "a". An implementation that compared one byte too few or too many at the end of the requested range would get the same answer. The header promises a comparison of the first `size` bytes, and `same` is also false when either file cannot be read whole. Neither promise is pinned at its boundary here.

I let `compare` take an optional third argument, `asked`, and fall back to `info.size` when it is absent. The existing calls then pass the same length as today. A second helper would have to repeat the opening of both files and the `mayHaveHoles` condition. Swapping the arguments is not enough either: with a shorter file first, `info.size` is the shorter length, so the missing tail is never requested.

The first pair of checks sits on both sides of the known difference. With `asked` at 100 the range covers offsets 0 to 99, so "a" and "b" must be the same; with 101 it includes offset 100, so they must differ. Today `compare("a", "b")` can only give the single answer for the full size, which is false.

For files that end early I use two lengths, `whole - 1` and `whole / 2`, so that the end falls one byte short in one case and far short in the other. Each short file holds only the letter "a", like the start of the file "a". It must therefore match over its own length and fail over `whole`, and I check that failure with the short file in either position. The two files get different names, so neither case depends on overwriting the other. I add no check on `bytesRead` for these cases, because how reads are split into pieces is probably an implementation detail.

@@ -171,13 +171,15 @@
   }
   writeAt(tree.path("zeri"), size / 2, std::string(1 << 20, '\0'));  // zeros, not a hole
   writeAt(tree.path("mezzo"), size / 2 + 7, "x");
-  auto compare = [&](const char* a, const char* b) {
+  // Over the first `asked` bytes; over the size of a when not given.
+  auto compare = [&](const char* a, const char* b, std::optional<std::uint64_t> asked = {}) {
     OpenFile fileA, fileB;
     EntryInfo info, infoB;
     EXPECT_EQ(errorOf(openToRead(tree.path(a), fileA, info)) +
                   errorOf(openToRead(tree.path(b), fileB, infoB)),
               0);
-    return compareContents(fileA, fileB, info.size, info.mayHaveHoles && infoB.mayHaveHoles);
+    return compareContents(fileA, fileB, asked.value_or(info.size),
+                           info.mayHaveHoles && infoB.mayHaveHoles);
   };
   ContentComparison differ = compare("a", "b");
   EXPECT_FALSE(differ.same);
@@ -188,6 +190,18 @@
   EXPECT_FALSE(compare("buchi", "fine").same);
   EXPECT_FALSE(compare("zeri", "mezzo").same);
   EXPECT_TRUE(compare("b", "b").same);
+  // Exactly the bytes asked for count: a and b differ at offset 100.
+  EXPECT_TRUE(compare("a", "b", 100).same);
+  EXPECT_FALSE(compare("a", "b", 101).same);
+  // A file that ends before them is not the same, whichever of the two it is.
+  const std::uint64_t whole = bytes.size();
+  for (std::uint64_t shorter : {whole - 1, whole / 2}) {
+    const std::string name = "corto" + std::to_string(shorter);
+    tree.file(name, std::string(shorter, 'a'));
+    EXPECT_TRUE(compare("a", name.c_str(), shorter).same) << name;
+    EXPECT_FALSE(compare("a", name.c_str(), whole).same) << name;
+    EXPECT_FALSE(compare(name.c_str(), "a", whole).same) << name;
+  }
 }
 
 }  // namespace
